The tests for the list window's commands check several declared rules only at one or two easy values, or only in passing. Shelf life is checked for 48 hours and one month, saved rows outside the filter or period mostly for editing, and batches made from an order without their medicine or quantity. A wrong rounding, period bound or copied value could therefore go unnoticed. Please extend this test program to cover shelf-life units and rounding, period widening, filter choices, newly added rows, double clicks on existing lower rows, evaluation periods below the limit, retrying a failed receipt, and more document numbers.

The commands behind a list window rest on a few small rules: how a shelf life becomes an expiry date, how a period widens to show a date, what a filter counts as its choice, and which number follows a document number. The headers declare these rules precisely, but the tests mostly meet them through a whole command with convenient values. I want the awkward values stated directly, so that a failure names the rule that broke.

Shelf life is the clearest example. The receipt made from order 1 expects batches expiring on 2, 29 and 2 February 2024, which the comment there explains as 48 hours and one month from 31 January. Forty-eight hours is exactly two days, so it says nothing about rounding. `ExpiryDate` is declared to round hours half to even to whole days and to take days, weeks, months and years as its other units.

Take 60 hours from 1 March 2024. That is 2.5 days, which rounds half to even to 2, so the expiry is 3 March. An implementation that rounds halves up gives 4 March, and the 48-hour lines would accept it. The new rows use 12, 36 and 60 hours, which are 0.5, 1.5 and 2.5 days, because these together separate half to even from rounding up and from truncation. The row with 61 hours then shows that anything past the half goes up.

The calendar units need their own edges. One month from 31 January is 29 February in 2024 but 28 February in 2023, and one year from 29 February 2024 ends on 28 February 2025. Units 0 and 6 lie just outside the declared range of 1 to 5 and must give a null date. I leave a shelf life of zero out, since the declaration does not say what it should mean.

I call the function directly rather than adding more medicines and order lines. Going through an order would need a row in several tables for every value, and it would tie each expiry to the state that earlier tests leave in the shared database. The receipt test stays as the proof that the command applies the rule to real lines.

The receipt test has a gap of its own. Its loop compares `quantity1` with `quantity`, so two equal but wrong values satisfy it, and it never reads the medicine. If a batch took quantity 1 where the order line says 4, both columns would hold 1 and the comparison would pass. With the expected medicines 100, 101, 100 and quantities 4, 7, 1 beside the expiry dates, that batch fails on its quantity.

Period widening gets direct rows too. `WidenPeriod` is declared to move the end for a date on or after it and the start for a date before it, and to ignore a null date. For March 2024, 29 February moves the start and 1 April moves the end, while 1 and 31 March leave both bounds where they are. A one-day period is worth including because its start and end coincide, so a confused comparison could move the wrong bound or invert the period.

A filter's choice has a similar trap. Item data 0 is a legitimate value, and so is -1, while an index of -1 means that nothing is chosen. Code that mixes up the item and the index would treat an entry carrying -1 as no choice. I pin `Choice` for both kinds of value and `IndexOf` for a repeated, a single and a missing item, because the first position is the declared answer when an item occurs twice.

The table of editor cases follows a saved row outside the period for register 19, but the cases around the new ones use `Cmd::Edit` there. A new row has no selected key to fall back on, so its date and group can only come from the saved record. I add register 4 and register 19 cases with `Cmd::Add`, key 0 and a saved id. For saved vaccination 2 with a reported end of 17 February, the expected start is 10 February and the selected row is 2. If the follow-up used the key from before the window opened, it would look at 0 and miss both.

A double click on an occupied lower list also deserves a case of its own. The declaration says that it edits the row, or adds one when the list is empty. I use register 14, whose lower list opens as screen 70, and register 27, whose batches open under their own code. The window closes unsaved, so the case writes nothing and checks only the request: one window, the right screen, the row's key and no copy mode.

For evaluation periods, the present loop tries all three commands under the full group but only `Cmd::Add` under the group with eleven months. A copy refused regardless of the count would pass. I add copy and edit for the second group. Its selected key becomes 13, the first row inserted for that group after the twelve of the other, so that the selected row and the chosen filter do not contradict each other.

The failure test ends once it has seen that order 2 is still open. It is more useful to show that the order can still be used: the trigger is gone by then, so calling `MakeReceiptFromOrder` again with the same date should succeed. I expect one more receipt than before, one batch with quantity 1 expiring on 3 February, and `status1` of -1. I do not check the document number there, because it depends on how many receipts earlier tests have made.

Document numbers gain the combinations that the rule covers but the present rows leave apart. "0999" must become "1000" at the same width, "ПР-009" must keep both prefix and zeros, and "12/99" must carry only in its trailing digits. For the proposed number, the last document "А-1" with "А-2" and "А-3" already taken must give "А-4". Passing over only one used number would propose "А-3", a duplicate.

I deliberately keep the expectations to what the declarations and the neighbouring cases establish. A saved end that falls exactly on the last day of the period is checked through `WidenPeriod` only, for instance, because whether a command then raises its changed flag still has to be checked in the follow-up code. The batches' `cost` is left alone for the same reason. The additions need no new headers, and the retried receipt is the main new state left in the shared database, besides a few numbered rows at the end of the numbering test.

@@ -1,6 +1,7 @@
 // Add, edit and copy from a list window on a small database: the entry window's presets and the
 // window's follow-up after it (a scripted entry window), the refusals and questions, the receipt
-// made from an order, and the document numbers.
+// made from an order, the document numbers, and the rules for shelf life, periods and filter
+// choices that the commands rest on.
 
 #include <QtTest>
 
@@ -224,6 +225,55 @@
      false,
      kFrom,
      kTo},
+    // A row just added is followed as an edited one is: its group and its date come from the saved
+    // record, since no row was selected before (key 0).
+    {"child added to another group", 4, Cmd::Add, Up, 0, saved(11, 2), RE, 4, 0, false, 1, 11,
+     false, kFrom, kTo},
+    {"19 added to another group",
+     19,
+     Cmd::Add,
+     Up,
+     0,
+     saved(3, 2, {2024, 3, 20}),
+     RE,
+     19,
+     0,
+     false,
+     1,
+     3,
+     false,
+     kFrom,
+     kTo},
+    {"19 added before the period",
+     19,
+     Cmd::Add,
+     Up,
+     0,
+     saved(2, 1, {2024, 2, 17}),
+     RE,
+     19,
+     0,
+     false,
+     {},
+     2,
+     false,
+     {2024, 2, 10},
+     kTo},
+    {"19 added with an end after the period",
+     19,
+     Cmd::Add,
+     Up,
+     0,
+     saved(1, 1, {2024, 4, 7}),
+     RE,
+     19,
+     0,
+     false,
+     {},
+     1,
+     false,
+     kFrom,
+     {2024, 4, 7}},
     {"15 selects its saved row",
      15,
      Cmd::Add,
@@ -299,6 +349,64 @@
         // rows go in.
         QVERIFY(kv::database::CreateDatabaseFile(env.path(QStringLiteral("c.mdb")), false));
         kv::test::ExecuteAll(db(), kFixture);
+    }
+
+    // The rule behind a follow-up's period: a date outside moves the bound it lies beyond, and a
+    // date inside, on a bound or missing changes nothing.
+    void widenPeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("widerFrom");
+        QTest::addColumn<QDate>("widerTo");
+        const QDate before(2024, 2, 29);
+        const QDate after(2024, 4, 1);
+        QTest::newRow("no date") << kFrom << kTo << QDate() << kFrom << kTo;
+        QTest::newRow("inside") << kFrom << kTo << QDate(2024, 3, 15) << kFrom << kTo;
+        QTest::newRow("first day") << kFrom << kTo << kFrom << kFrom << kTo;
+        QTest::newRow("last day") << kFrom << kTo << kTo << kFrom << kTo;
+        QTest::newRow("day before") << kFrom << kTo << before << before << kTo;
+        QTest::newRow("day after") << kFrom << kTo << after << kFrom << after;
+        // A period of one day, whose start is its end too, is never inverted.
+        const QDate day(2024, 3, 15);
+        const QDate eve(2024, 3, 14);
+        const QDate morrow(2024, 3, 16);
+        QTest::newRow("one day, the day itself") << day << day << day << day << day;
+        QTest::newRow("one day, the day before") << day << day << eve << eve << day;
+        QTest::newRow("one day, the day after") << day << day << morrow << day << morrow;
+    }
+    void widenPeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, date);
+        QFETCH(QDate, widerFrom);
+        QFETCH(QDate, widerTo);
+        const Period wider = WidenPeriod(Period{from, to}, date);
+        QCOMPARE(wider.from, widerFrom);
+        QCOMPARE(wider.to, widerTo);
+    }
+
+    // What a filter names as its choice: the item data at its position, 0 and -1 included; only
+    // the position -1 names none.
+    void filterChoice() {
+        FilterChoice filter{{2, 0, -1, 2}, 0};
+        QCOMPARE(filter.Choice(), std::optional<qint32>(2));
+        filter.index = 1;
+        QCOMPARE(filter.Choice(), std::optional<qint32>(0));
+        filter.index = 2;
+        QCOMPARE(filter.Choice(), std::optional<qint32>(-1));
+        filter.index = -1;
+        QCOMPARE(filter.Choice(), std::optional<qint32>());
+        // Item 2 is there twice, and its first position counts. The lookup does not depend on the
+        // chosen position.
+        QCOMPARE(filter.IndexOf(2), 0);
+        QCOMPARE(filter.IndexOf(0), 1);
+        QCOMPARE(filter.IndexOf(-1), 2);
+        QCOMPARE(filter.IndexOf(7), -1);
+        // A filter without entries has no choice and finds nothing.
+        const FilterChoice empty;
+        QCOMPARE(empty.Choice(), std::optional<qint32>());
+        QCOMPARE(empty.IndexOf(0), -1);
     }
 
     // One data row per entry of kEditorCases, named after it, so a failure names the case.
@@ -531,6 +639,32 @@
         QCOMPARE(editor.requests.size(), 1);
     }
 
+    // A double click on a row of the lower list opens that row for editing: a staff member's
+    // vaccination on screen 70, a batch on screen 27.
+    void lowerRowDblClickEditsIt() {
+        struct Case {
+            RegisterCode code;
+            qint32 row;
+            RegisterCode screen;
+        };
+        for (const Case c : {Case{14, 4, 70}, Case{27, 50, 27}}) {
+            ScriptedEditor editor;
+            // Closed unsaved, so that nothing but the request is at stake.
+            editor.next = closed();
+            ListState s = state(c.code, ListPart::Lower);
+            // The staff member selected above, for register 14.
+            s.upperMaster = 7;
+            s.lowerKey = c.row;
+            const CommandOutcome out = LowerListDblClick(db(), s, {editor.seam(), {}, {}});
+            QVERIFY(!out.problem);
+            QVERIFY(out.editorShown);
+            QCOMPARE(editor.requests.size(), 1);
+            QCOMPARE(editor.requests[0].registerCode, c.screen);
+            QCOMPARE(editor.requests[0].recordId, c.row);
+            QCOMPARE(editor.requests[0].copyMode, false);
+        }
+    }
+
     void evaluationPeriodLimit() {
         // Group 1 gets twelve months of evaluation periods and group 2 gets eleven. These rows
         // stay for any later test.
@@ -544,15 +678,17 @@
             bool opens;
         };
         // With group 1 chosen (index 0, full at twelve months), add and copy are refused but edit
-        // opens. Adding under group 2, with eleven months, opens.
+        // opens. Under group 2, with eleven months, all three open.
         for (const Case c : {Case{Cmd::Add, 0, false}, Case{Cmd::Copy, 0, false},
-                             Case{Cmd::Edit, 0, true}, Case{Cmd::Add, 1, true}}) {
+                             Case{Cmd::Edit, 0, true}, Case{Cmd::Add, 1, true},
+                             Case{Cmd::Copy, 1, true}, Case{Cmd::Edit, 1, true}}) {
             ScriptedEditor editor;
             ListState s = state(66);
             // The first filter's items are {1, 2}, so index 0 chooses group 1 and index 1 chooses
             // group 2.
             s.first.index = c.group;
-            s.upperKey = 1;
+            // The first row of the chosen group: group 2's rows follow the twelve of group 1.
+            s.upperKey = c.group == 0 ? 1 : 13;
             const CommandEnv e{editor.seam(), {}, {}};
             const CommandOutcome out = c.cmd == Cmd::Add    ? AddRecord(db(), s, e)
                                        : c.cmd == Cmd::Copy ? CopyRecord(db(), s, e)
@@ -642,6 +778,44 @@
         // After both offers, the test expects the User setting DG2 to read "-1".
         QCOMPARE(kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("DG2")),
                  QStringLiteral("-1"));
+    }
+
+    // The expiry of a batch from its medicine's shelf life, in each unit.
+    void expiryDate_data() {
+        QTest::addColumn<QDate>("received");
+        QTest::addColumn<qint32>("storage");
+        QTest::addColumn<qint32>("unit");
+        QTest::addColumn<QDate>("expiry");
+        const QDate march1(2024, 3, 1);
+        // Unit 1, hours: whole days, a half rounded to the even number. 12, 36 and 60 hours are
+        // 0.5, 1.5 and 2.5 days, which give 0, 2 and 2.
+        QTest::newRow("12 hours") << march1 << 12 << 1 << march1;
+        QTest::newRow("24 hours") << march1 << 24 << 1 << QDate(2024, 3, 2);
+        QTest::newRow("36 hours") << march1 << 36 << 1 << QDate(2024, 3, 3);
+        QTest::newRow("60 hours") << march1 << 60 << 1 << QDate(2024, 3, 3);
+        QTest::newRow("61 hours") << march1 << 61 << 1 << QDate(2024, 3, 4);
+        // Units 2 and 3, days and weeks, across the end of a month.
+        QTest::newRow("2 days") << QDate(2024, 2, 28) << 2 << 2 << march1;
+        QTest::newRow("2 weeks") << QDate(2024, 3, 25) << 2 << 3 << QDate(2024, 4, 8);
+        // Units 4 and 5, months and years: a day the month does not have becomes its last day.
+        QTest::newRow("1 month, leap year")
+            << QDate(2024, 1, 31) << 1 << 4 << QDate(2024, 2, 29);
+        QTest::newRow("1 month, common year")
+            << QDate(2023, 1, 31) << 1 << 4 << QDate(2023, 2, 28);
+        QTest::newRow("6 months into the next year")
+            << QDate(2024, 8, 31) << 6 << 4 << QDate(2025, 2, 28);
+        QTest::newRow("1 year") << QDate(2024, 2, 29) << 1 << 5 << QDate(2025, 2, 28);
+        QTest::newRow("4 years") << QDate(2024, 2, 29) << 4 << 5 << QDate(2028, 2, 29);
+        // Any other unit gives no date.
+        QTest::newRow("unit 0") << march1 << 3 << 0 << QDate();
+        QTest::newRow("unit 6") << march1 << 3 << 6 << QDate();
+    }
+    void expiryDate() {
+        QFETCH(QDate, received);
+        QFETCH(qint32, storage);
+        QFETCH(qint32, unit);
+        QFETCH(QDate, expiry);
+        QCOMPARE(ExpiryDate(received, storage, unit), expiry);
     }
 
     // Receipts: No opens an empty receipt (never a copy); Yes makes one from the chosen order.
@@ -717,9 +891,13 @@
             QCOMPARE(b.RecordCount(), 3);
             // 48 hours: two days; one month from 31 January: the last day of February.
             const QDate expiry[] = {{2024, 2, 2}, {2024, 2, 29}, {2024, 2, 2}};
-            // One batch per order line, in line order, each with its quantity mirrored into
-            // quantity1.
+            const qint32 medicine[] = {100, 101, 100};
+            const double quantity[] = {4, 7, 1};
+            // One batch per order line, in line order, each with the line's medicine and quantity,
+            // the quantity mirrored into quantity1.
             for (int i = 0; i < 3; ++i, b.MoveNext()) {
+                QCOMPARE(b.Value(QStringLiteral("IDM")).toInt(), medicine[i]);
+                QCOMPARE(b.Value(QStringLiteral("quantity")).toDouble(), quantity[i]);
                 QCOMPARE(b.Value(QStringLiteral("status")).toInt(), 0);
                 QCOMPARE(b.Value(QStringLiteral("quantity1")), b.Value(QStringLiteral("quantity")));
                 QCOMPARE(b.Value(QStringLiteral("date_realization")).toDate(), expiry[i]);
@@ -740,7 +918,8 @@
         }
     }
 
-    // A failure on a line leaves no receipt and the order open.
+    // A failure on a line leaves no receipt and the order open, so that the same order makes its
+    // receipt once the cause is gone.
     void receiptFailureWritesNothing() {
         // A fresh open order 2 with one line, so that the receipt's single batch insert is the
         // step made to fail.
@@ -769,6 +948,29 @@
                                       QStringLiteral("status1"))
                 .toInt(),
             0);
+
+        // The trigger is gone: the second attempt writes the receipt with its one batch, and the
+        // order is marked fulfilled.
+        const ReceiptResult retried = MakeReceiptFromOrder(db(), 2, QDate(2024, 2, 1));
+        QVERIFY(!retried.problem);
+        QCOMPARE(kv::database::CountRows(db(), QStringLiteral("select * from receipt")),
+                 receipts + 1);
+        QCOMPARE(kv::database::LookupValue(db(),
+                                           QStringLiteral("select rdate from receipt where id=?"),
+                                           QStringLiteral("rdate"), {retried.receiptId})
+                     .toDate(),
+                 QDate(2024, 2, 1));
+        kv::dao::Recordset b = db().OpenRecordset(
+            QStringLiteral("select * from storage where id_receipt=?"), {retried.receiptId});
+        QCOMPARE(b.RecordCount(), 1);
+        QCOMPARE(b.Value(QStringLiteral("quantity")).toDouble(), 1.0);
+        // Medicine 100 keeps for 48 hours: two days.
+        QCOMPARE(b.Value(QStringLiteral("date_realization")).toDate(), QDate(2024, 2, 3));
+        QCOMPARE(
+            kv::database::LookupValue(db(), QStringLiteral("select status1 from orders where id=2"),
+                                      QStringLiteral("status1"))
+                .toInt(),
+            -1);
     }
 
     void documentNumbers_data() {
@@ -792,6 +994,16 @@
                                 << "ПР-16";
         QTest::newRow("prefix all nines") << "№99"
                                           << "№100";
+        // The carry uses up a leading zero before the number grows.
+        QTest::newRow("0999") << "0999"
+                              << "1000";
+        QTest::newRow("prefix and zeros") << "ПР-009"
+                                          << "ПР-010";
+        // Only the digits at the end count up; those before another character are prefix.
+        QTest::newRow("digits in the prefix") << "12/99"
+                                              << "12/100";
+        QTest::newRow("sign at the end") << "15-"
+                                         << "15-1";
     }
     void documentNumbers() {
         QFETCH(QString, number);
@@ -820,6 +1032,12 @@
                      {QStringLiteral("99999999999999999999")});
         // Twenty nines would overflow the column on increment, so numbering restarts at "1".
         QCOMPARE(NextDocumentNumber(db(), 26), QStringLiteral("1"));
+        // Several numbers in use are passed over one after another, the prefix kept: after the
+        // last "А-1" both "А-2" and "А-3" are taken.
+        db().Execute(QStringLiteral("INSERT INTO spisanie (id, №docum) VALUES (7, \"А-2\")"));
+        db().Execute(QStringLiteral("INSERT INTO spisanie (id, №docum) VALUES (8, \"А-3\")"));
+        db().Execute(QStringLiteral("INSERT INTO spisanie (id, №docum) VALUES (9, \"А-1\")"));
+        QCOMPARE(NextDocumentNumber(db(), 26), QStringLiteral("А-4"));
     }
 };
 
